Shape scripts can only be commented out one line at a time with '#'. Switching off a whole part of a model while working on it means marking all of its lines and unmarking them again later. Please let a script author enclose a run of lines between a "commentbegin" line and a "commentend" line, in any letter case, and have the reader pass over them. Blocks should nest, the enclosed text may be arbitrary prose, and line numbers reported after a block must stay right. A block that is never closed should fail with error 5, at its opening line.

The reader takes a script line by line. It looks the first word up in kKeywords and runs the routine it finds there. A word that is not in the table goes to RwShapeUnexpected, which records error 4 and stops the script. So a line beginning with "commentbegin" fails the whole read today, and the new word takes nothing away from a script that currently loads.

The need comes from how these scripts are used. They are hand-edited model descriptions, with one modelling call to a line, and a part of a model easily runs to dozens of vertex and polygon lines. A '#' at the start of a line hides that line alone. To take a part out for a moment, an author has to touch all of its lines and later undo exactly those marks, without disturbing the ones that were real comments before.

I make the opening word an ordinary entry in kKeywords, handled by a routine with the RwShapeStatement signature. The alternative is a flag in the line loop that is tested before the keyword lookup. That would spread the feature over the loop and leave a state to check at the end of the file. With a routine, the nesting depth is a local variable and the loop's control flow stays as it is. The routine has to live beside the loop because it consumes further lines, which the geometry and material statements have no business doing.

The closing word does not go into the table. Inside a block the routine recognises it itself. Outside a block, find_keyword does not find "commentend", so it fails with error 4 as a word that is not expected there. That is the right answer for a stray closing line, and it needs no second routine.

Reading the enclosed lines needs some care. The obvious tool is RwReadToken, but it gives double quotes and backslashes a meaning: quoted tokens may hold blanks, and a backslash makes the next character literal. In prose, a line that starts with an unmatched quote or ends its first word with a backslash could probably carry the token past the line feed. The line count would then be wrong, and a closing line could be swallowed. I therefore read the first word with fgetc as plain text, skipping the same blanks that RwReadToken skips.

The next trap is who consumes the rest of a line. After a routine returns kRwShapeGoOn, the loop calls skip_line, which reads up to and including the next line feed. If my routine had already eaten the line feed behind "commentend", that call would silently drop the first real statement after the block. So read_plain_word puts the character that ended the word back with ungetc, and the routine returns with the remainder of the closing line unread. One pushed-back character is what the standard guarantees, and one is enough here.

Line numbers matter because RwShapeMissing and RwShapeUnexpected pass the current line along with their errors. The loop adds one to pc->line for the line it is about to read, so the routine must do the same for each line it passes. Take a script with "modelbegin" on line 1, "clumpbegin" on line 2, "commentbegin old base" on line 3, "vertex 1 0 0" on line 4, "commentend" on line 5 and "vertex 0 0 0" on line 6. Under the present lines it stops at line 3 with error 4. Under the new lines the words behind "commentbegin" are skipped, line 4 has the first word "vertex" and changes nothing, and line 5 brings the depth from 1 to 0. pc->line is 5 on return, so the loop counts the next vertex as line 6.

Nesting is worth the few lines it takes. Someone who disables a large part will sooner or later enclose a smaller part that is already disabled. If the first "commentend" closed everything, the tail of the outer part would come back to life. With a depth counter, an inner "commentbegin" raises it to 2 and the first "commentend" only lowers it to 1. The price is that a line of prose which happens to start with one of the two words counts as a marker, which seems fair.

For a block that is never closed I want error 5, since something is missing, but the end of the file is a poor place to point at. If "commentbegin" stands on line 3 and the file ends after line 4, the search gives up while counting line 5. The routine puts pc->line back to the remembered 3 before it calls RwShapeMissing, so the error is recorded with the line the author has to look at. With nested blocks this is the outermost opening line. The script has failed at that point, so nothing further is read that would need the later count.

Some smaller cases follow from looking at the first word alone. "commentbegin commentend" on a single line opens a block and does not close it. Text behind "commentend" is passed over, like anything behind a statement's arguments. A closing word in double quotes does not close, because quotes are plain characters inside a block. A word longer than the buffer is cut to 24 characters and cannot match either marker by accident. A "commentend" at the very end of a file without a final line feed still closes its block, because read_plain_word reports failure only when it found no word before the end.

Since the table gains one entry, the static_assert beside it has to count 66 entries, that is 65 keywords and the end. The opening comment says that the statements live in the two other source files, which stops being quite true, so I adjust it. The comment at the routine call should say that this one statement reads whole lines as well. The description of the format for script authors probably deserves a sentence too, but that is separate from the reader.

A test should pin down a model with a block in the middle that yields the same clump as the model without it, including when the enclosed lines hold unknown words, a lone quote and a trailing backslash. It should also cover mixed case, a nested block, a statement directly after the closing line, a stray "commentend" giving error 4, and an unclosed block giving error 5. The line count is best checked through RwShapeLine or pc->line, because RwTakeLastError returns only the code.

@@ -1,5 +1,6 @@
 // The shape-script reader: the keyword table, the line loop and the
-// argument readers the statements share. The statements themselves are in
+// argument readers the statements share, and the comment block, which reads
+// whole lines as the loop does. The other statements are in
 // rw_shape_read_geometry.cpp and rw_shape_read_material.cpp.
 #include "engine/files/rw_shape_read.h"
 
@@ -30,7 +31,11 @@
     RwShapeStatement routine;
 };
 
-// Searched in this order; the empty entry ends it.
+// The one statement that lives here: "commentbegin", up to its "commentend".
+int32_t skip_comment_block(FILE* file);
+
+// Searched in this order; the empty entry ends it. "commentend" is left out on purpose: the block
+// reads its own end, and outside a block the word is unexpected.
 const Keyword kKeywords[] = {
     {"modelbegin", RwShapeModelBegin},
     {"clumpbegin", RwShapeClumpBegin},
@@ -96,11 +101,12 @@
     {"protoend", RwShapeProtoEnd},
     {"clumpend", RwShapeClumpEnd},
     {"modelend", RwShapeModelEnd},
+    {"commentbegin", skip_comment_block},
     {"", nullptr},
 };
 
 // Adding or removing a keyword means updating this count.
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 65, "64 keywords and the end");
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == 66, "65 keywords and the end");
 
 // A linear exact match on the lowered token, first entry first. Aliases such as "vertexext" simply
 // share a routine.
@@ -120,6 +126,53 @@
     int c;
     do c = std::fgetc(file);
     while (c != '\n' && c != EOF);
+}
+
+// The characters RwReadToken skips before a token; a line feed is not one of them.
+bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; }
+
+// The first word of a line as plain text, lowered and cut to size - 1 characters; empty for a blank
+// line. RwReadToken would give quotes and backslashes their meaning, which prose does not intend.
+// The character behind the word stays unread, so that skip_line still finds this line's end.
+// False when the file ended before any word.
+bool read_plain_word(FILE* file, char* word, int32_t size) {
+    int c;
+    do c = std::fgetc(file);
+    while (is_blank(c));
+    int32_t length = 0;
+    while (c != EOF && c != '\n' && !is_blank(c)) {
+        if (length < size - 1) word[length++] = static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    word[length] = '\0';
+    to_lower(word);
+    if (c == EOF) return length > 0;
+    std::ungetc(c, file);
+    return true;
+}
+
+// Passes over the lines up to the "commentend" that closes this block, counting them. Blocks nest,
+// and only the first word of a line opens or closes one. The rest of the closing line is left to
+// the line loop, as behind any statement.
+int32_t skip_comment_block(FILE* file) {
+    ParseContext* pc = RwGetParseContext();
+    const int32_t opening_line = pc->line;
+    int32_t depth = 1;
+    while (depth > 0) {
+        skip_line(file);
+        pc->line++;
+        char word[kFirstTokenBytes];
+        if (!read_plain_word(file, word, sizeof word)) {
+            // The block that was never closed is the mistake, not the file's last line.
+            pc->line = opening_line;
+            return RwShapeMissing();
+        }
+        if (std::strcmp(word, "commentbegin") == 0)
+            depth++;
+        else if (std::strcmp(word, "commentend") == 0)
+            depth--;
+    }
+    return kRwShapeGoOn;
 }
 
 // The table ends at a zero value, so 0 cannot be a word's value and also means "not found"; words
@@ -296,6 +349,7 @@
     pc->line = 0;
     int32_t status = kRwShapeGoOn;
     while (status == kRwShapeGoOn) {
+        // A comment block counts the further lines it passes over itself.
         pc->line++;
         char token[kFirstTokenBytes];
         // The file ending with nothing read fails with error 5: a script must reach a statement
@@ -314,8 +368,9 @@
                 status = RwShapeUnexpected(token);
                 break;
             }
-            // The routine reads its own arguments and returns kRwShapeGoOn to continue, or another
-            // status to stop.
+            // The routine reads its own arguments, a comment block also the lines up to its end,
+            // and returns kRwShapeGoOn to continue, or another status to stop. It leaves the line
+            // feed of the last line it read for skip_line below.
             status = keyword->routine(file);
         }
         // Anything behind a statement's arguments, a comment say, is passed over.
